If memory runs out the first time ZELGraphicMaterial's meta-class is requested, materials identify themselves as plain ZELBaseUnknown objects for the rest of the process, even after memory is available again. A brief shortage should not have a permanent effect. Let a later request obtain the proper meta-class once its record can be made, keep today's fallback until then, and keep concurrent first calls safe.

MetaObject keeps the result of fct_RetrieveMetaObject in a function-local static const pointer. The language runs that initializer exactly once, which is safe when several threads arrive together, but it also makes the first answer final. fct_RetrieveMetaObject returns null when memory cannot be had, and that null is stored like any other result. The existing comment says so: the fallback to ZELBaseUnknown::MetaObject() then serves every later call. The fallback itself is reasonable, because a caller always gets a usable meta-class. The fault is that a temporary failure is remembered as if it were a fact about the class.

Suppose the first call happens during a shortage and the second after memory has been freed. Under the present lines the first call stores null and returns the ZELBaseUnknown record. The second call finds the same null, never asks the registry again, and returns ZELBaseUnknown too. Class queries that rely on this record, such as IsAKindOf("ZELGraphicMaterial"), would then probably keep answering false. With the new lines the first call still returns ZELBaseUnknown, but the second asks again and returns the ZELGraphicMaterial record. If the first call succeeds, the caller gets the same record as today.

The simplest cure would be to drop the static and ask the registry every time, but then each type query would pay for a lookup that nearly always gives the same answer. A mutex around an ordinary pointer would also work, yet it would put a lock on the common path. I prefer a static std::atomic pointer that starts as null and is only ever given a successful result. Null then means that no call has obtained the record yet, and the common path is one atomic load. This needs the <atomic> header and no change to the function's signature.

Giving up the one-time initializer means that two threads can both see null and both call fct_RetrieveMetaObject. That is acceptable, because the function is documented as safe to call from several threads and as returning the one record of the named class, so both threads store the same pointer. If one of them fails while the other succeeds, the failing thread returns the fallback without writing anything, so it cannot erase the good pointer. I use a release store and an acquire load so that a thread that reads the pointer also sees the contents of the record behind it.

During a long shortage each call repeats the attempt, which costs more than today but only while the record is missing. A test should pin down that repeated and concurrent calls return one pointer whose class name is "ZELGraphicMaterial". The recovery itself needs a way to make the first record allocation fail in a fresh process, and whether the test setup can do that still has to be checked.

@@ -8,6 +8,7 @@
 #include <ZELPlatform/ZELMetaClass.h>
 #include <ZELPlatform/ZELTexturePixelImage.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -144,13 +145,27 @@
 }
 
 const ZELMetaClass* ZELGraphicMaterial::MetaObject() {
-    // Initialized once, on the first call, even when several threads arrive together. A null
-    // result is kept as well, so the fallback below then serves every later call.
-    static const ZELMetaClass* const meta =
-        fct_RetrieveMetaObject(ClassName(), TypeOfClass_Component, ZELBaseUnknown::MetaObject(),
-                               nullptr, "ZELVisualization", sizeof(ZELGraphicMaterial));
-    // Without memory for the record the material still answers as a framework object.
-    return meta != nullptr ? meta : ZELBaseUnknown::MetaObject();
+    // Holds the record once a call has got it; null until then.
+    static std::atomic<const ZELMetaClass*> registered{nullptr};
+
+    // The acquire pairs with the release below, so a thread that finds the pointer also sees the
+    // contents of a record that another thread made.
+    const ZELMetaClass* meta = registered.load(std::memory_order_acquire);
+    if (meta != nullptr) {
+        return meta;
+    }
+    // Threads that arrive together may all ask the registry. It keeps one record per class, so
+    // those that succeed store the same pointer.
+    const ZELMetaClass* const base = ZELBaseUnknown::MetaObject();
+    meta = fct_RetrieveMetaObject(ClassName(), TypeOfClass_Component, base, nullptr,
+                                  "ZELVisualization", sizeof(ZELGraphicMaterial));
+    if (meta == nullptr) {
+        // Without memory for the record the material still answers as a framework object. The
+        // failure is not stored, so the next call asks again.
+        return base;
+    }
+    registered.store(meta, std::memory_order_release);
+    return meta;
 }
 
 const char* ZELGraphicMaterial::ClassName() {
